The contract analysis tests read a report for one period and then stop. A user changes the dates in the open window and searches again, and these tests do not check what comes back then. A report that kept its old months, or dropped or repeated rows at a period boundary, could pass unnoticed.

Please cover a second search with changed dates in the same window for the monthly amounts of one project, the plan of each contract, the receipts and the contract register. Conditions typed before must stay in place, and the existing checks must stay.

The tests for the contract analyses end soon after their first reading of the grid. In the plan of each contract, the last comparison is the line of HT2026701, and after it comes only the check of `ScriptProblems`. The register test ends the same way after `TotalOf`. The receipts test does search a second time, but that run changes the contract name and leaves the dates alone. The monthly amounts of one project are read once, and the test then turns to the contract table.

That leaves out something users do constantly: they keep the window open, move the dates and search again. A report can be right for its first period and still be wrong here, because months, day counts or rows may carry over from the earlier run. A wrong boundary is also hard to notice in a wide period, since few dates fall near its ends.

I want these runs to happen in the window that is already open, because a fresh window per period would never exercise what is left from the previous search. The base fixture has `Run`, which takes a period, but it selects the analysis again first. That may rebuild the condition controls and lose a project name typed earlier. So I add a small fixture function, `FindIn`, which reads the panel from `mlngSqlConType`, sets both date boxes and calls `Find`. It reaches from 00:00 on the first day to 23:59:59 on the last, the same times that `Run` uses.

For the monthly amounts, the present lines give enough to work out a second period by hand. HT2026701 shows 2026-12-01 to 2026-12-31, 30 days and 300000, and then 51 days and 510000. HT2026702 begins on 2026-12-05 and shows 26 days and 156000 twice. So the daily amounts are 10000 and 6000, and the first date is the later of the period's start and the contract's own start.

If the period starts on 11 December instead, both contracts count from that day. HT2026701 must show 20 days and 200000, and HT2026702 must show 20 days and 120000. The 51 and 26 days run from each contract's beginning to the end of the period, so they must not move. HT2026703 starts on 2027-01-01, after the period, and keeps its -1 and -3000. I move the start and not the end on purpose: the end affects both groups of figures, while the start should affect only the first group, so a mix-up between them shows at once.

This second run stands before the check that the received sum in the contract table is unchanged. That check therefore covers both searches, at no extra cost.

For the plan of each contract I move the whole period on by one month, to January through April 2027. I do not write the amounts by hand here, because `DatedByContract` already works them out from the instalment and receipt tables for any range. HT2026701 shows what should happen: its first run reads 1000000, 1000000, 0 and 1000000 for December to March. After the move the first three month columns must read 1000000, 0 and 1000000, and the fourth is whatever the table holds for April. A report that kept December as its first month would show 1000000 in the second column, where 0 belongs.

The other columns of that report need the same care. The sum of the plan has to cover the new four months, the second ten-day part has to mean 11 to 20 January, and the receipts of the first month have to be those of January. The contract totals and the amounts received in all should not depend on the period, so I compare them again with the full tables. The receipts statement that the test already holds also serves `ByContract`, which reads only the code and the amount.

For the receipts and the register I do not want to rely on which date field each report filters by. Instead I split the long period into two adjoining parts and add up what the parts show. Whatever the date field is, a row belongs to exactly one part, so the sum must equal the expected map for the whole period. If the report ignored the dates, every amount would come out double. If it lost the last day of the first part, a row dated then would be missing from the sum.

As an example, take a receipt of 300000 in the second half of the year. The first part leaves it out, the second part contributes 300000, and the sum is 300000. Were it shown in both parts, the sum would be 600000 and the comparison would fail. A contract with receipts in both halves also works, because a small function, `Added`, adds amounts under the same code instead of replacing them. It takes its first map by value, so the maps of the callers stay untouched.

The receipts test has the contract name set to a part of a name at that point, which would restrict both halves. I empty the name before splitting the year, so that the expected side is again the full map of received amounts. This also checks that an emptied condition no longer restricts the list. I do not compare the total row of each part, because `TotalOf` answers -1 when there is no total row, and one part might hold no rows at all.

The remaining assumption is that the report window accepts new dates without the analysis being selected again, which is how a user works with it. The `ScriptProblems` check at the end of the tests still follows all the new searches, so an unexpected message box during any of them is reported too. The existing comparisons stay as they are, and the program itself needs no change.

@@ -33,6 +33,15 @@
     // one folder.
     static void Select(frmReport& report, long folder, long analysis) {
         ReportWindowTest::Select(report, {folder}, analysis);
+    }
+    // Sets the period of the analysis already selected, from the start of the first day to the end
+    // of the last, and searches. Unlike Run it does not select the analysis again, so conditions
+    // typed before stay in place.
+    static void FindIn(frmReport& report, const QDate& first, const QDate& last) {
+        const int panel = int(report.State().mlngSqlConType);
+        report.dtpStart(panel)->setDateTime(QDateTime(first, QTime(0, 0)));
+        report.dtpEnd(panel)->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+        Find(report);
     }
     // Each data row's cells of the given keys (dates as their day, numbers
     // plainly), sorted; the total row (labelled, or empty in its first cell) left out.
@@ -188,6 +197,17 @@
                            QStringLiteral("HT2026702 2026-12-05 2026-12-31 26 156000 26 156000"),
                            QStringLiteral("HT2026703 2027-01-01 2026-12-31 -1 -3000 -1 -3000")}))
         << "a contract starting after the month counts negative days";
+
+    // From the 11th on, the two running contracts both count from that day: 20 days of 10000 and
+    // 20 of 6000. The days since a contract began end with the period and do not depend on its
+    // first day, so CusVal2 and SumYSFMoney stay the same.
+    FindIn(*report, QDate(2026, 12, 11), QDate(2026, 12, 31));
+    EXPECT_EQ(SortedLines(*report, {"Code", "QJBeginDate", "QJEndDate", "Amount", "CusVal1", "CusVal2", "SumYSFMoney"}),
+              (QStringList{QStringLiteral("HT2026701 2026-12-11 2026-12-31 20 200000 51 510000"),
+                           QStringLiteral("HT2026702 2026-12-11 2026-12-31 20 120000 26 156000"),
+                           QStringLiteral("HT2026703 2027-01-01 2026-12-31 -1 -3000 -1 -3000")}))
+        << "a later first day shortens only the part of the period";
+
     // The report shows 510000 under the same field name, so this makes sure the calculated figure
     // was not written back to the contract.
     EXPECT_EQ(
@@ -286,6 +306,13 @@
         if (day >= from && day <= to)
             values[rs->Value(0).toString()] += rs->Value(1).toDouble();
     }
+    return values;
+}
+
+// The amounts of two runs put together, those under the same key added up.
+QMap<QString, double> Added(QMap<QString, double> values, const QMap<QString, double>& more) {
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        values[it.key()] += it.value();
     return values;
 }
 
@@ -336,6 +363,23 @@
               QStringList{QStringLiteral(
                   "HT2026701 3600000 3500000 1000000 2500000 1000000 1000000 0 1000000 3000000 1000000 0")})
         << "an audited contract's open amount is the audited amount less what was received";
+
+    // The same window with the period moved on by one month, January to April 2027: the dated
+    // columns follow the new start, the contracts and what they have received stay.
+    const QDate next = start.addMonths(1);
+    const QDate last(2027, 4, 30);
+    FindIn(*report, next, last);
+    EXPECT_EQ(ColumnByRow(*report, key, QStringLiteral("TotalPrice")), amounts) << "still one row per contract";
+    EXPECT_EQ(ColumnByRow(*report, key, QStringLiteral("SumYSFMoney")), ByContract(receipts));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(ColumnByRow(*report, key, QStringLiteral("YSFM%1").arg(k)),
+                  DatedByContract(plan, next.addMonths(k - 1), next.addMonths(k).addDays(-1)))
+            << "month " << k << " of the moved period";
+    EXPECT_EQ(ColumnByRow(*report, key, QStringLiteral("SumYSFM")), DatedByContract(plan, next, last));
+    EXPECT_EQ(ColumnByRow(*report, key, QStringLiteral("YSFD2")),
+              DatedByContract(plan, QDate(2027, 1, 11), QDate(2027, 1, 20)));
+    EXPECT_EQ(ColumnByRow(*report, key, QStringLiteral("CurSFKMoney")),
+              DatedByContract(receipts, next, QDate(2027, 1, 31)));
     EXPECT_EQ(session->Ui().ScriptProblems(), QString());
 }
 
@@ -379,6 +423,15 @@
     EXPECT_EQ(SortedLines(*report, {"BillCode", "Code", "SSMoney"}),
               (QStringList{QStringLiteral("SF3701 HT2026701 300000"), QStringLiteral("SF3702 HT2026702 100000"),
                            QStringLiteral("SF3703 HT2026701 700000")}));
+
+    // With the name emptied again, the two halves of the year share all receipts between them.
+    name->SetText(QString());
+    FindIn(*report, QDate(2026, 1, 1), QDate(2026, 6, 30));
+    const QMap<QString, double> firstHalf =
+        ColumnByRow(*report, QStringLiteral("Code"), QStringLiteral("SSMoney"));
+    FindIn(*report, QDate(2026, 7, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(Added(firstHalf, ColumnByRow(*report, QStringLiteral("Code"), QStringLiteral("SSMoney"))), received)
+        << "each receipt belongs to exactly one half";
     EXPECT_EQ(session->Ui().ScriptProblems(), QString());
 }
 
@@ -401,6 +454,14 @@
     for (const double value : amounts)
         total += value;
     EXPECT_EQ(TotalOf(*report, QStringLiteral("TotalPrice")), total);
+
+    // Two adjoining periods in place of the long one: a contract listed in both would count double.
+    FindIn(*report, QDate(2025, 1, 1), QDate(2026, 6, 30));
+    const QMap<QString, double> earlier =
+        ColumnByRow(*report, QStringLiteral("Code"), QStringLiteral("TotalPrice"));
+    FindIn(*report, QDate(2026, 7, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(Added(earlier, ColumnByRow(*report, QStringLiteral("Code"), QStringLiteral("TotalPrice"))), amounts)
+        << "each contract belongs to exactly one of the periods";
     EXPECT_EQ(session->Ui().ScriptProblems(), QString());
 }
 
